`varnello-cli link` can test a side's component or delete its cache, but it cannot say which component the settings select. When a bridge command is set, the only way to check the setup is `link test`, which starts the bridge and makes a call. Please add `link status jra|nar [--json]`. It should report the component's name, whether it counts as installed, and either the bridge command or the link folder in use, with the version text for an installed folder. It must not start a bridge. The exit code should be 0 when the component is installed and 1 when it is not, so scripts can check a setup cheaply.

The `link` command accepts exactly two words, and the first must be `clear-cache` or `test`. Neither of these simply describes the configuration. `clear-cache` opens the component and deletes files. According to the comment at the top, `test` starts the side's bridge, reads its greeting and makes one call. Someone who only wants to know whether a bridge or a folder is configured has to run one of these two, or read the ini file and work out the defaults by hand.

The information is already available without touching a component. `ReadLinkDirs` resolves the `[Link]` settings against the data folder, including the default folders. `LinkInstalled` applies the program's own rule: a component counts as installed when a bridge command is set or its folder exists. `LinkVersionText` reads the version of a folder. The new `RunStatus` combines these calls, so its answer follows the same rules as the rest of the program and no process is started.

I considered a flag on `test` that skips the call, but that would give one verb two meanings, and its `result` and `protocol` fields would have nothing true to say when no bridge has been contacted. I also considered calling `OpenSideLink` and asking the component for `Version()`. For a bridge, that would probably start the process, which is exactly what this verb has to avoid. A separate verb beside the existing two keeps their behaviour as it is.

When a bridge command is set, it takes the place of the folder. In that case `status` reports the command and leaves `folder` and `version` empty. Printing the folder as well would suggest that it is in use, and the version behind a bridge is known only once the bridge runs. All five JSON keys are present in every answer, so a script can test `bridge` for an empty string instead of checking whether the key exists. A configured bridge command counts as installed even if the program it names is missing; proving that it works remains the job of `test`.

The version needs care when the folder is missing. `LinkVersionText` answers "0490" when it finds no version file, so calling it for an absent folder would report a version for a component that is not there. I therefore call it only when `installed` is true. A folder that exists without a version file still gives "0490", which is the default the program uses for it.

Take `link status jra` with the data folder `/srv/v` and no `[Link]` keys. Today the first word is "status", which matches neither accepted verb, so `RunLink` returns `UsageError(ctx, kUsage)`, and that is exit code 2. With the new verb, the folder resolves to `/srv/v/link/jv`. If it exists and its version file says "0203", standard output gets the component name followed by ": folder /srv/v/link/jv, version 0203", and the exit code is 0. If it does not exist, standard error gets the same name and path followed by "does not exist", and the exit code is 1.

For `link status nar --json` with `NVBridge` set to `run-bridge --nv`, the present code gives the same usage error. The new code prints an object with `installed` true, `bridge` holding `run-bridge --nv`, and empty `folder` and `version`, and it exits with 0. When the component is not installed, the JSON object still goes to standard output and the readable message goes to standard error, so the output stays parseable.

The path needs an explicit conversion to UTF-8. Since the code base uses C++20 features, `u8string()` yields `char8_t` text, so I copy its characters into a `std::string` before building the message and the JSON. A path or command could still contain bytes that are not valid UTF-8, and a plain `dump()` would throw on them. I therefore dump with the `replace` error handler.

The usage line, the command summary and the comment at the top have to mention the new verb as well. `kUsage` keeps its "usage: " prefix, so the `kUsage + 7` offset in the registration remains correct. Tests should pin down an existing folder with and without a version file, a missing folder with an empty `version` and exit code 1, and a bridge command that would leave a trace if it were started. They should also check that an unknown verb, or `status` without a side, is still a usage error.

@@ -3,6 +3,10 @@
 // varnello-cli link test jra|nar [--json]: starts the side's link bridge, reads its greeting and
 // makes one call; {"result","component","protocol","version","log"} (log: the file the bridge's
 // standard error goes to). Without a bridge it checks the link folder.
+// varnello-cli link status jra|nar [--json]: what the settings name for the side, without starting
+// a bridge; {"installed","component","bridge","folder","version"} (folder and version are empty
+// when a bridge command is set, version also when the folder does not exist). Exits 1 when the
+// component is not installed.
 #include "CliCommands.h"
 #include "CliConfig.h"
 #include "CliImport.h"
@@ -17,7 +21,7 @@
 namespace varnello::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: link clear-cache|test jra|nar [--json]";
+constexpr const char* kUsage = "usage: link clear-cache|test|status jra|nar [--json]";
 
 int RunTest(CliContext& ctx, TConfig& config, Side side) {
     const LinkTestResult r = TestLink(ReadLinkDirs(config.Ini(), config.ProgramDir),
@@ -36,14 +40,47 @@
     return r.result == 0 ? 0 : 1;
 }
 
+int RunStatus(CliContext& ctx, const TConfig& config, Side side) {
+    const LinkKind kind = side == Side::JRA ? LinkKind::JV : LinkKind::NV;
+    const LinkDirs links = ReadLinkDirs(config.Ini(), config.ProgramDir);
+    const std::string& bridge = links.Bridge(kind);
+    const bool installed = LinkInstalled(links, kind);
+    std::string message = std::string(LinkName(kind)) + ": ";
+    std::string folder, version;
+    if (!bridge.empty()) {
+        // The bridge takes the place of the folder; its version is known only once it runs.
+        message += "bridge " + bridge;
+    } else {
+        const auto path = links.Dir(kind).u8string();
+        folder.assign(path.begin(), path.end());
+        // LinkVersionText answers its default text for a missing folder, so ask only when it exists.
+        if (installed) version = LinkVersionText(links.Dir(kind));
+        message += "folder " + folder + (installed ? ", version " + version : " does not exist");
+    }
+    if (ctx.args.Flag("json")) {
+        nlohmann::ordered_json out = {{"installed", installed},
+                                      {"component", LinkName(kind)},
+                                      {"bridge", bridge},
+                                      {"folder", folder},
+                                      {"version", version}};
+        ctx.out << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        if (!installed) ctx.err << message << "\n";
+    } else {
+        (installed ? ctx.out : ctx.err) << message << "\n";
+    }
+    return installed ? 0 : 1;
+}
+
 int RunLink(CliContext& ctx) {
     const auto words = ctx.args.Positional();
-    if (words.size() != 2 || (words[0] != "clear-cache" && words[0] != "test")) return UsageError(ctx, kUsage);
+    if (words.size() != 2 || (words[0] != "clear-cache" && words[0] != "test" && words[0] != "status"))
+        return UsageError(ctx, kUsage);
     const auto side = ParseSideWord(words[1]);
     if (!side) return UsageError(ctx, "the side must be jra or nar");
     auto c = OpenCliConfig(ctx, false);
     if (!c) return 1;
     if (words[0] == "test") return RunTest(ctx, *c->config, *side);
+    if (words[0] == "status") return RunStatus(ctx, *c->config, *side);
     auto link = OpenSideLink(*c->config, *side);
     std::string folder;
     const CacheClearResult r = ClearLinkCache(*link, &folder);
@@ -71,7 +108,8 @@
 }
 
 const CliCommandRegistrar kRegistrar(
-    {"link", kUsage + 7, "deletes the cache files of a link component or tests its connection", RunLink, {}, {"json"}});
+    {"link", kUsage + 7, "deletes the cache files of a link component, tests its connection or shows its settings",
+     RunLink, {}, {"json"}});
 
 } // namespace
 } // namespace varnello::cli
